The 8-, 24- and 32-bit glyph blits are not tested on destinations whose rows are stored bottom-up, although platform bitmaps can have a negative stride. A mistake in stepping between rows there would go unnoticed. The tests should show that text comes out the same as on a top-down surface.

The opening comment lists what these tests cover: worked values, a formula over random coverage, nibble order and destinations that want every pixel addressed. Row order is not in that list. The TestBitmap fixture can build a surface whose first row lies at the end of its memory and whose stride is negative, because platform bitmaps can look like that. The random 16-bit tests probably use that already, but the other three depths do not, so a blit that treats the stride as unsigned or assumes it is positive could pass at those depths.

I prefer comparing two surfaces to writing out expected pixels. Each blit draws the same mask and colour once on a top-down bitmap and once on a bottom-up one, and the pixels must agree at every position. That needs no second copy of the blend formula, and the blend values themselves are a matter for other tests. Putting this into the PixelAddress test would be shorter, but that test is about a different contract, and a failure under its name would mislead.

With a bitmap 10 pixels wide and 7 high and 4 bytes of row padding, an 8-bit row takes 16 bytes. The bottom-up surface then has row 0 at byte 96 and a stride of -16, so the first drawn row, row 1, starts at byte 80. At 24 bits a row takes 36 bytes, row 0 starts at byte 216 and row 1 at byte 180. Today no such layout is drawn on at these depths. The new test draws on both and compares them.

The rectangle covers rows 1 to 4 of 7, so it is not centred, and text drawn upside down would land on other rows. The mask starts at column 1, an odd nibble, and has several rows of random coverage, so a swap of rows also shows. I clear gammaBlendState for each depth so that no case depends on the one before. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The antialiased glyph blits: worked values, a per-pixel formula over random
-// coverage, nibble order, and destinations that want every pixel addressed.
+// coverage, nibble order, rows stored bottom-up, and destinations that want
+// every pixel addressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,28 @@
     EXPECT_EQ(dest.Pixel(2, 0), 0u);
 }
 
+// Rows stored bottom-up (negative stride) get the pixels that rows stored
+// top-down get.
+TEST_F(GlyphBlits, BottomUpDestinationsGetTheSamePixels) {
+    const std::pair<PixelFormat, BlitFunction> cases[] = {
+        {Format8Bpp, GlyphAlpha8}, {Format24Bpp, GlyphAlphaGamma24}, {Format32Bpp, GlyphAlphaGamma32}};
+    TestBitmap mask(8, 4, Format4Bpp);
+    mask.FillRandom(31);
+    RECTL destRect{2, 1, 9, 5}, maskRect{1, 0, 8, 4};
+    for (const auto& [format, blit] : cases) {
+        gammaBlendState = {};
+        TestBitmap topDown(10, 7, format), bottomUp(10, 7, format, 4, true);
+        for (const TestBitmap* dest : {&topDown, &bottomUp}) {
+            BltParams params = MaskedColourRecord(dest->surface(), mask.surface(), &destRect, &maskRect, 0x123456);
+            EXPECT_EQ(blit(nullptr, &params), 0);
+        }
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(bottomUp.Pixel(x, y), topDown.Pixel(x, y))
+                    << BitsPerPixel(format) << " bits at " << x << ", " << y;
+    }
+}
+
 // A destination whose pixels live elsewhere than its rows say: the blits
 // must reach every pixel they write through PixelAddress.
 class AddressedSurface : public EngineSurface {
